Clicking a grid element or a tree item in the found-out rows fails at once if the target is not drawn yet, so a row that runs slightly ahead of the screen breaks. These steps should give the target the promised look-up time to appear, and still fail by name if it does not.

ClickElement and ClickTreeItem each ask GridInspector for a point once, and an ASSERT ends the step if there is none. A person who sees a list still filling waits for it, but these steps treat the same moment as a failure. The result then depends on whether an earlier step happened to wait long enough, and the comment in ClickTreeItem puts that burden on whoever writes the row.

The fixture's waitFor, with ScreenWindowFixture::lookUpPromisedMs() as its limit, already suits this: it takes a condition, a failure text and a bound. I let the condition store the point it finds in at, so the click uses the position that ended the wait, not one from a separate look-up. A fixed pause would slow the rows whose target is already there and still be a guess for the others. Callers often put WaitForRows before a grid click. That step is still useful for checking a row count, but it says nothing about whether one particular element is drawn.

When the wait runs out, waitFor reports the failure itself. A following ASSERT would report it twice, so I only guard the click with at.has_value(). For the grid, the present check also rejects a null MouseTarget, so that requirement moves into the condition and a missing target still fails by name. The dynamic_cast checks stay immediate, because waiting does not turn another control into a grid or a tree. One cost is that a wrong index now fails only after the look-up bound instead of at once.

Take ClickTreeItem with index 1 while only item 0 is drawn. Today at is empty and the step fails immediately with "item 1 is not drawn" after the tree's name. With the wait, the step clicks item 1 if it appears within the bound, and otherwise fails with the same words. If item 1 is drawn from the start, the first successful look-up leads to the click. A test should pin down a target that appears late and one that never appears, where no click may be sent.

@@ -110,11 +110,19 @@
     return [=](ResultFoundOutScreen& t) {
         auto* grid = dynamic_cast<AdvancedGridEx*>(&t.control(gridLayoutName));
         ASSERT_NE(grid, nullptr) << gridLayoutName << " is no grid";
-        const std::optional<QPoint> at = GridInspector::ElementPoint(*grid, row, column, element);
-        QWidget* target = GridInspector::MouseTarget(*grid);
-        ASSERT_TRUE(at.has_value() && target != nullptr)
-            << gridLayoutName << ": element " << element << " of cell " << row << "," << column << " is not drawn";
-        t.clickAt(target->mapToGlobal(*at));
+        // The row may still be on its way: the click goes to the point that ended the wait.
+        std::optional<QPoint> at;
+        t.waitFor(
+            [&] {
+                return GridInspector::MouseTarget(*grid) != nullptr
+                       && (at = GridInspector::ElementPoint(*grid, row, column, element)).has_value();
+            },
+            std::string(gridLayoutName) + ": element " + std::to_string(element) + " of cell " + std::to_string(row)
+                + "," + std::to_string(column) + " is not drawn",
+            ScreenWindowFixture::lookUpPromisedMs());
+        if (at.has_value()) {
+            t.clickAt(GridInspector::MouseTarget(*grid)->mapToGlobal(*at));
+        }
     };
 }
 
@@ -139,11 +147,14 @@
     return [=](ResultFoundOutScreen& t) {
         auto* tree = dynamic_cast<TreeListEx*>(&t.control(treeLayoutName));
         ASSERT_NE(tree, nullptr) << treeLayoutName << " is no tree";
-        // Looked up once, without waiting as ClickBarItem does: the item must be there already, so
-        // a step that fills or shows the tree has to come before this one.
-        const std::optional<QPoint> at = GridInspector::ItemPoint(*tree, index);
-        ASSERT_TRUE(at.has_value()) << treeLayoutName << ": item " << index << " is not drawn";
-        t.clickAt(GridInspector::MouseTarget(*tree)->mapToGlobal(*at));
+        // Waited for as ClickBarItem waits: the tree may still be filling when this step begins.
+        std::optional<QPoint> at;
+        t.waitFor([&] { return (at = GridInspector::ItemPoint(*tree, index)).has_value(); },
+                  std::string(treeLayoutName) + ": item " + std::to_string(index) + " is not drawn",
+                  ScreenWindowFixture::lookUpPromisedMs());
+        if (at.has_value()) {
+            t.clickAt(GridInspector::MouseTarget(*tree)->mapToGlobal(*at));
+        }
     };
 }
 
